Two rules of the data set are spelled out again in each function that needs them. The rule that a null space means the first listed space exists once for the point and group tables and once more for stream lines. The web address, the probe address and the correlation-search check each carry their own handling of a failing atlas or address pattern, and the probe address writes its coordinates out twice. Copies like these can drift apart unnoticed. Please state each rule in one place, with the results for callers exactly as they are today.

The weakness here is repetition of rules, not a wrong result. `FindTable` and `GetStreamLines` both begin with the same two lines that replace a null `space` by `spaces.front()` when `spaces` is not empty. `GetWebUrl`, `GetProbeUrl` and `IsCorrelationSearchAvailable` each wrap their work in a `try` that catches `std::exception` and answers with nothing useful. None of these copies is wrong today, but nothing keeps them in agreement either.

The comment in `GetStreamLines` already admits the problem, because it says "The same fallback as FindTable". A comment that has to point at a twin is a good sign that the twin should be a shared function. If someone later changes what a null space means in `FindTable`, the points and groups follow the new rule while the stream lines keep the old one. Groups hold pointers to stream lines, so such a mismatch would be awkward to track down.

The obvious idea is to let `GetStreamLines` call `FindTable`, but the signatures stand in the way. `FindTable` takes a non-const reference to the map and is not a const member, while `GetStreamLines` is const and so sees a const map. Making one serve the other means changing the declaration of `FindTable` in the header, or casting constness away. Neither is worth it for two lines.

What the two functions really share is the choice of key, so I extract only that. A small function, `SpaceOrFirst`, takes the requested space and the list, and returns the first listed space when the request is null and the list is not empty. Otherwise it returns the request unchanged. It goes in the unnamed namespace, it needs no header change, and both lookups pass its result straight to `find`.

Three kinds of input matter for that function. With spaces A and B listed, a null request gives A both before and after, and a request for B gives B. A request for some unlisted space C is passed through as C, so `find` misses and the function answers null as now. With no spaces listed, a null request stays null and the null key itself is looked up, which is also what the present lines do.

For the addresses, the shared rule is that an exception means there is no address. I put that in `AddressOrEmpty`, which runs a callable and returns an empty string when a `std::exception` escapes from it. It is a template over the callable, so a lambda can be passed directly without a `std::function`. The caught type stays `std::exception`, so whatever passes through uncaught today still does.

`IsCorrelationSearchAvailable` returns a bool rather than a string, yet it fits the same helper. Today it answers true when the atlas returns a non-empty address and false when the address is empty or the call throws. If a throw becomes an empty string, then testing the result with `empty()` gives the same false in both cases. The cost is one copy of the address string where the present code inspects a reference, and I accept that for a check of this kind.

The other repeated detail is the construction of `boost::format` with `std::locale::classic()`. Both address builders need it, but the explanation about digit grouping stands only in `GetWebUrl`. I add `AddressFormat`, which builds the format from a pattern in the classic locale, and move the explanation there. An id of 1234567 therefore still prints as 1234567 in both addresses, and a further builder would get that behaviour without having to know about it.

`GetProbeUrl` has a second repetition of its own. Its two branches both stream the viewer, then `&x=`, `&y=` and `&z=`, and they differ only in whether `id` is fed to the pattern and in the value of z. I feed the section id first in either case, then feed `id` and choose between 6 and 7 only when `expected_args()` is not 1. The coordinates are then written by a single statement.

Take a pattern `section=%1%`, a section with id 300, and offsets `dx` 12 and `dy` 34. The present first branch gives `section=300&x=12&y=34&z=50`. In the new form, `z` starts as "50", the section id is fed, and the condition is false because `expected_args()` is 1. The single output statement then produces the same text.

Now take the pattern `section=%1%&set=%2%` with data set id 1234567 on a set that is not a projection. The present second branch gives `section=300&set=1234567&x=12&y=34&z=7`. The new form feeds 300, finds two expected arguments, feeds 1234567 and sets `z` to "7", so the text is identical. For a projection set both versions end in `&z=6`. Since `expected_args()` reports the number of slots in the pattern and not how many are still open, it is safe to ask after the first argument has been fed.

Malformed patterns deserve a check, because the order of operations moves slightly. A pattern without slots takes the second branch today, and `boost::format` throws on the first argument, so the answer is empty. In the new form the first `%` throws in the same way, inside `AddressOrEmpty`. A pattern with three slots receives two arguments in both versions and throws when it is streamed, so its answer is empty as well.

The lambda in `GetProbeUrl` needs an explicit `std::string` return type, because it returns `{}` for a missing section and `url.str()` otherwise. The early returns for a null `probe` or `probeSpace` stay outside it. I leave the stream's own `imbue` alone, since it governs `dx` and `dy` rather than the ids. I considered moving the output stream into a helper too, but only this one function uses it, so a helper would add a name without removing a copy.

Nothing changes for callers: signatures, texts and the meaning of a null argument all stay. I know that the tests ask for stream lines with a null space, and that path now goes through `SpaceOrFirst`. Tests worth having would pin the null and unlisted spaces for tables and stream lines alike, the one-slot and two-slot viewer patterns with z values 50, 6 and 7, and an empty answer when the atlas throws for an unknown project. Whether some of these exist already still has to be checked, but they should pass equally before and after.

@@ -32,6 +32,31 @@
     // Turns a null C string into an empty string, since building a std::string from a null pointer
     // is undefined.
     return text ? text : "";
+}
+
+// The space a lookup means: the given one, or the first listed one for null. With none listed, a
+// null space stays null and is itself the key.
+AtlasSpace* SpaceOrFirst(AtlasSpace* space, const std::vector<AtlasSpace*>& spaces)
+{
+    return !space && !spaces.empty() ? spaces.front() : space;
+}
+
+// Runs one address builder. An exception from the atlas or from boost::format means that there is
+// no address, so the answer is then empty.
+template <class Builder> std::string AddressOrEmpty(Builder build)
+{
+    try {
+        return build();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// An address pattern ready for its arguments. The classic locale keeps ids free of digit grouping,
+// e.g. 1234567 stays 1234567 rather than 1,234,567.
+boost::format AddressFormat(const std::string& pattern)
+{
+    return boost::format(pattern, std::locale::classic());
 }
 
 // What the probe text names for a point that was never looked up.
@@ -136,14 +161,10 @@
     AtlasSpace* space = GetSpace(0);
     if (!space)
         return {};
-    try {
+    return AddressOrEmpty([&] {
         const std::string& pattern = space->GetAtlas()->GetImageSeriesDisplayUrl(project.c_str());
-        // The classic locale keeps the id free of digit grouping, e.g. 1234567 stays 1234567
-        // rather than 1,234,567.
-        return (boost::format(pattern, std::locale::classic()) % id).str();
-    } catch (const std::exception&) {
-        return {};
-    }
+        return (AddressFormat(pattern) % id).str();
+    });
 }
 
 std::string GeneExpression::GetProbeUrl(const BrainExpressionModel& model) const
@@ -155,27 +176,28 @@
 {
     if (!probe || !probeSpace)
         return {};
-    try {
+    return AddressOrEmpty([&]() -> std::string {
         const SectionImage* section = imageSeries.FindSection(probe->section);
         if (!section)
             return {};
         // Whole pixels, written the way a float of that value prints.
         float dx = static_cast<float>(probe->imageX - section->x);
         float dy = static_cast<float>(probe->imageY - section->y);
-        boost::format viewer(probeSpace->GetAtlas()->GetImageViewerUrl(project.c_str()), std::locale::classic());
+        boost::format viewer = AddressFormat(probeSpace->GetAtlas()->GetImageViewerUrl(project.c_str()));
+        // The pattern's argument count picks the form: one slot takes the section id with z 50,
+        // two take section and data set ids with z 6 for projection sets and 7 otherwise.
+        const char* z = "50";
+        viewer % section->id;
+        if (viewer.expected_args() != 1) {
+            viewer % id;
+            z = projection ? "6" : "7";
+        }
         std::ostringstream url;
         // The classic locale keeps decimal points and no grouping in the coordinates.
         url.imbue(std::locale::classic());
-        // The pattern's argument count picks the form: one slot takes the section id with z 50,
-        // two take section and data set ids with z 6 for projection sets and 7 otherwise.
-        if (viewer.expected_args() == 1)
-            url << (viewer % section->id) << "&x=" << dx << "&y=" << dy << "&z=50";
-        else
-            url << (viewer % section->id % id) << "&x=" << dx << "&y=" << dy << "&z=" << (projection ? "6" : "7");
+        url << viewer << "&x=" << dx << "&y=" << dy << "&z=" << z;
         return url.str();
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
 }
 
 void GeneExpression::WriteExpressorInfo(std::ostream& out, const Expressor* expressor, AtlasSpace* space) const
@@ -226,11 +248,7 @@
 
 template <class Table> Table* GeneExpression::FindTable(std::map<AtlasSpace*, Table>& tables, AtlasSpace* space)
 {
-    // A null space falls back to the first listed space; with none listed, the null key itself is
-    // looked up.
-    if (!space && !spaces.empty())
-        space = spaces.front();
-    auto found = tables.find(space);
+    auto found = tables.find(SpaceOrFirst(space, spaces));
     return found == tables.end() ? nullptr : &found->second;
 }
 
@@ -246,10 +264,8 @@
 
 std::shared_ptr<ProjectionStreamLines> GeneExpression::GetStreamLines(AtlasSpace* space) const
 {
-    // The same fallback as FindTable; a space without stream lines gives null.
-    if (!space && !spaces.empty())
-        space = spaces.front();
-    auto found = streamLines.find(space);
+    // A space without stream lines gives null.
+    auto found = streamLines.find(SpaceOrFirst(space, spaces));
     return found == streamLines.end() ? nullptr : found->second;
 }
 
@@ -315,11 +331,7 @@
     AtlasSpace* space = dataSet->GetSpace(0);
     if (!space)
         return false;
-    try {
-        // The atlas call comes last; an empty argument only tests whether the atlas has any
-        // address, and a throw counts as unavailable.
-        return !space->GetAtlas()->GetCorrelationSearchUrl("").empty();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    // The atlas call comes last; an empty argument only tests whether the atlas has any address,
+    // and a throw gives an empty address, which counts as unavailable.
+    return !AddressOrEmpty([&] { return space->GetAtlas()->GetCorrelationSearchUrl(""); }).empty();
+}
